The version block is assembled during constant evaluation each time this source is compiled, and the compiler interprets every step. The writer does more work than the data needs. It stores each 16-bit unit as two separate bytes, pads one byte at a time, and goes through every text value once to count it and again to write it. Trimming then copies the result byte by byte. Please cut this compile-time work. The bytes in the section must stay exactly the same on any host, and text that outgrows the work array must still stop the build.

Nothing here runs when the library is loaded or used, so the only hot path this code has is the one the compiler interprets. Block is filled during constant evaluation and Trimmed copies it into a Section, also as a constant. Each array store, loop test and increment is a step for the constant evaluator, and it is repeated whenever this source is compiled. The gain I am after is therefore a smaller number of steps at build time. I do not expect any difference at run time, and I have no timing to quote.

The main cause is the unit of storage. Word receives a 16-bit quantity and splits it immediately into two stores into bytes, each with its own cast and its own increment of size. Close does the same again when it fills in the length. Trimmed then goes round once per byte to move the same data into the section. Align also works in bytes, although size can only be even when it is called, because Word always adds two bytes and Align itself only brings size up to a multiple of four.

The second cause is in Text. It walks the value once to compute characters, because Open wants the value length up front, and then Wide walks the same value again to write it. The position of the writer before and after Wide already gives that count, so the first walk is redundant. Close already shows the pattern to follow: a header field can be filled in once the data behind it is known.

I will make Block hold 16-bit words, with count as the number of words written, and let Trimmed do the only split into bytes. The work array becomes 512 words, which is the same 1024 bytes of room as today. Word becomes a single store, Align adds at most one zero word, and Close becomes a single store of the distance in words times two. Word keeps its uint32_t parameter and casts down to 16 bits, so its callers need no new conversions.

I considered going further and making the section an array of uint16_t, which would remove the split altogether. That would put the host's byte order into the file and raise the object's alignment from one to two. The block has to be little-endian wherever it is built, so Trimmed should write the low byte and then the high byte explicitly. Another option is a first pass that only measures and a second that writes directly into a section of the right size, but that walks every key and text twice, which is the kind of work I want to remove.

A small example shows the effect. Take Text with key "Key" and value "Ab" at an aligned position. The header is three words and the key with its zero is four, so the value would start at byte 14 and is padded to byte 16. The value takes three words, and the node is 22 bytes long. Today that means two rounds of counting in Text, 22 byte stores for the contents and two more in Close, followed by 22 rounds in Trimmed. The value length is 3 and the length bytes are 0x16 and 0x00.

With words, the same node takes eleven stores for the contents, one of them the padding word, plus one store for the value length and one for the length. There is no counting loop. Trimmed handles the node in eleven rounds of two stores. The value length is still 3, because count advances by three across Wide, and the length is eleven words times two, which is again 22. Split low byte first, that gives the same 0x16 and 0x00.

Taking the value length after the write needs some care. The starting position must be read after Open returns, since Open pads after the key and that padding is not part of the value. The value length sits in the second word of the header, right after the length, so its index is node + 1. An empty text still yields 1, because Wide always writes the terminating zero.

The bounds behaviour also has to survive. I could let Align just advance the position, because the array starts out zeroed, but I prefer to write the zero word so that every advance still goes through a checked store. Word number 513 would index past the array and stop constant evaluation, exactly where byte 1025 does today. Since data always arrives in whole words, the limit does not move at all.

Section must now be sized as two bytes per word written, and its comment has to say so, as does the one above Block. The version service finds the section by name and reads the block from the file, so the check that matters is that the section contents are identical before and after. A test should also query a text value and confirm that the reported length counts characters with the terminator, and check that the fixed information still comes back with its signature.

@@ -43,15 +43,16 @@
 
 constexpr VersionText kVersionText = FormatVersion();
 
-// An append-only writer in little-endian order. It runs during constant evaluation, where a write
-// past the array stops the build, so longer texts may need a larger array.
+// An append-only writer in 16-bit words, the unit that everything in the block is made of. It runs
+// during constant evaluation, where the compiler interprets every store, so a word is stored whole
+// here and split into bytes only once, by Trimmed. A write past the array stops the build, so
+// longer texts may need a larger array.
 struct Block {
-    uint8_t bytes[1024] = {};
-    size_t size = 0;
+    uint16_t words[512] = {};
+    size_t count = 0; // words written so far
 
     constexpr void Word(uint32_t word) {
-        bytes[size++] = static_cast<uint8_t>(word);
-        bytes[size++] = static_cast<uint8_t>(word >> 8);
+        words[count++] = static_cast<uint16_t>(word);
     }
     constexpr void Dword(uint32_t dword) {
         Word(dword & 0xFFFF);
@@ -65,13 +66,15 @@
         while (*text++);
     }
     constexpr void Align() {
-        while (size % 4)
-            bytes[size++] = 0;
+        // Nodes and values start at multiples of four bytes, so one word of padding is enough.
+        if (count % 2)
+            Word(0);
     }
-    // A node's header and key; its length is filled in by Close.
+    // A node's header and key; its length is filled in by Close. The result is the index of the
+    // header's first word, which holds that length; the value's length is in the second.
     constexpr size_t Open(uint16_t valueLength, uint16_t type, const char* key) {
         Align();
-        size_t start = size;
+        size_t start = count;
         Word(0);
         Word(valueLength);
         Word(type);
@@ -82,18 +85,18 @@
     constexpr void Close(size_t start) {
         // The length covers the header, key, value and all children, so a node must be closed
         // after its children and before its next sibling opens.
-        size_t length = size - start;
-        bytes[start] = static_cast<uint8_t>(length);
-        bytes[start + 1] = static_cast<uint8_t>(length >> 8);
+        // It is counted in bytes, two for each word.
+        words[start] = static_cast<uint16_t>((count - start) * 2);
     }
     constexpr void Text(const char* key, const char* value) {
+        // The value's length is filled in after the value is written, which saves a separate walk
+        // over the text to count it.
+        size_t node = Open(0, 1, key);
+        size_t first = count;
+        Wide(value);
         // A text value's length is counted in characters with the final zero, not in bytes:
         // "imagenh" gives 8, though it takes 16 bytes.
-        uint16_t characters = 1;
-        for (const char* c = value; *c; ++c)
-            ++characters;
-        size_t node = Open(characters, 1, key);
-        Wide(value);
+        words[node + 1] = static_cast<uint16_t>(count - first);
         Close(node);
     }
 };
@@ -140,15 +143,18 @@
 constexpr Block kBlock = MakeVersionBlock();
 
 struct Section {
-    // The bound is the size actually written, so the unused tail of the work array stays out of
-    // the section.
-    uint8_t bytes[kBlock.size];
+    // The bound is two bytes for each word actually written, so the unused tail of the work array
+    // stays out of the section.
+    uint8_t bytes[kBlock.count * 2];
 };
 
 constexpr Section Trimmed() {
     Section section{};
-    for (size_t i = 0; i < kBlock.size; ++i)
-        section.bytes[i] = kBlock.bytes[i];
+    // The low byte goes first, whatever the byte order of the host.
+    for (size_t i = 0; i < kBlock.count; ++i) {
+        section.bytes[2 * i] = static_cast<uint8_t>(kBlock.words[i]);
+        section.bytes[2 * i + 1] = static_cast<uint8_t>(kBlock.words[i] >> 8);
+    }
     return section;
 }
 
